The JSON reader tests are thorough about string values but thin about member names. A reader that let malformed UTF-8 or a raw NUL through in a name, or that compared and sorted names by their escaped spelling, could pass them unnoticed.

Please extend the tests so that names are held to the same strictness as values, and so that malformed members are refused. They should also pin what counts as a repeated name once escapes are involved, how such names are ordered, and that names needing escapes survive a round trip. The parser itself stays as it is.

The reader promises well-formed UTF-8 and no lone surrogates for the text as a whole, so the promise covers member names as much as string values. The acceptance table does not reflect that evenly. Its rows for malformed UTF-8, for an encoded surrogate, for an overlong sequence and for `caf\xC3\xA9` each hold a bare string as the top-level value. The raw NUL checks do the same.

This matters because a parser can easily have two paths. A name is read while an object is being built, a value is read by the general dispatch, and a shortcut for plain names could skip validation. The two probably share one routine today, but the tests should not depend on that. With the present rows, a reader that accepted `{"\xC3\x28":1}` would still give the expected answer for `"\xC3\x28"`, and the table would pass.

I therefore repeat the string rows with the string in name position: the lone high and low surrogates, a proper pair, the three malformed byte sequences and the accented word. The pair and the accented word are accepted and the others are refused, so a reader that simply refuses every unusual name fails as well. Next to them go members that are malformed in shape: `{a:1}`, `{1:2}`, `{null:1}`, a name with no colon or value, a name with a colon but no value, and a name followed by a value without a colon. A reader that takes exactly one strict JSON value has to refuse these.

The raw NUL needs care because a `string_view` built from a plain literal ends at the first NUL. The text `{"a\0":1}` is 8 bytes long, so I pass that length explicitly. Without it, the parser would see only `{"a` and refuse it as unfinished, and the check would pass for the wrong reason. I put this check beside the existing one that uses length 4, outside the table. The comment that explains the table's last row then stays accurate.

The second gap is what makes two names the same. The `Refuse` check on distinct names uses plain `a` and `b`, which contain no escapes. Take `{"a":1,"\u0061":2}`. Both names read as `a`, so the object has one name occurring twice. The present lines assert nothing about such a text. The new ones expect `LastWins` to leave one member with the value 2 and `was_repeated("a")` to be true, and they expect `Refuse` to reject the text. This follows from `Object`, whose names are unique and are stored as the strings they spell. It matters to any caller that relies on the repeat rule, because an escaped spelling would otherwise be a way around it.

The opposite mistake, treating too much as a repeat, also deserves a check. `Object` compares bytes, so `a` and `A` are different names. The single code point U+00E9 and the letter `e` followed by U+0301 are different names too, although they look alike when displayed. Under `Refuse` both texts must be accepted. This pins that no case folding or Unicode normalisation takes place.

Ordering has the same weakness. The present check turns `b`, `a`, `B` into `B`, `a`, `b`, which shows byte order for ASCII names only. For `{"z":1,"\u00e9":2,"b":3,"\u0061":4}` the expected output is `a`, `b`, `z` and then the accented letter. Sorting by the escaped spelling would put both escaped names first, because a backslash is smaller than a lowercase letter. Comparing bytes as signed would put the accented letter first, since its leading byte is 0xC3. One text therefore catches both errors.

A second ordering text separates UTF-8 order from UTF-16 order. U+FFFD starts with byte 0xEF and U+1F600 with 0xF0, so U+FFFD comes first in bytes. In UTF-16 code units the second begins with 0xD83D, which is below 0xFFFD, and the order is reversed. I give ordering its own test instead of growing the one about repeats, because a failure there would otherwise carry a misleading test name.

The unescaping test checks a name with an accented letter and a newline, while its value goes through quotes, backslash, slash, the control escapes and a surrogate pair. I add a text whose name carries that same full set, and check both the stored name and that `contains` finds it. The lookup is how readers reach members, so it is worth stating directly.

Finally, the round-trip texts have names such as `a`, `_`, the empty name and `\u00e9`, and none of these needs an escape when written. I add an object whose names hold a quote, a backslash, a newline, a control character and a tab, plus a pair outside the basic plane. If the writer escaped values but not names, its output would not parse back, and the existing loop already reports that. I considered a separate test here, but one more text in the array gets the same assertions without repeating them.

@@ -62,12 +62,29 @@
         {"\"\xED\xA0\x80\"", false},   // an encoded surrogate
         {"\"\xC0\xAF\"", false},       // overlong
         {"\"caf\xC3\xA9\"", true},
+        // Member names are strings too, so the same rules hold for them.
+        {"{\"\\ud800\":1}", false},
+        {"{\"\\udc00\":1}", false},
+        {"{\"\\ud83d\\ude00\":1}", true},
+        {"{\"\xC3\x28\":1}", false},
+        {"{\"\xED\xA0\x80\":1}", false},
+        {"{\"\xC0\xAF\":1}", false},
+        {"{\"caf\xC3\xA9\":1}", true},
+        // A name has to be a string, followed by a colon and a value.
+        {"{a:1}", false},
+        {"{1:2}", false},
+        {"{null:1}", false},
+        {"{\"a\"}", false},
+        {"{\"a\":}", false},
+        {"{\"a\" 1}", false},
         {std::string_view("\"a\0b\"", 5), false},  // a raw NUL inside a string
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text).ok(), c.accepted) << c.text;
     }
     EXPECT_FALSE(parse(std::string_view("\"a\0\"", 4)).ok());
+    // The same raw NUL inside a member name; the whole text is 8 bytes.
+    EXPECT_FALSE(parse(std::string_view("{\"a\0\":1}", 8)).ok());
     // The third byte is a NUL after a complete value. It is trailing text like any other, not an
     // end marker.
     EXPECT_FALSE(parse(std::string_view("{}\0", 3)).ok());
@@ -135,6 +152,18 @@
     // The Refuse rule covers nested objects as well as the outer one.
     EXPECT_FALSE(parse(text, {.repeats = Repeats::Refuse}).ok());
     EXPECT_TRUE(parse("{\"a\":1,\"b\":2}", {.repeats = Repeats::Refuse}).ok());
+    // Names are compared after unescaping, so another spelling of the same name is a repeat.
+    const char* respelled = R"({"a":1,"\u0061":2})";
+    auto same = parse(respelled, {.repeats = Repeats::LastWins});
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same->object().size(), 1u);
+    EXPECT_EQ(same->object().find("a")->as_u64(), 2u);
+    EXPECT_TRUE(same->object().was_repeated("a"));
+    EXPECT_FALSE(parse(respelled, {.repeats = Repeats::Refuse}).ok());
+    // Only equal bytes make a repeat. Letter case counts, and so does the difference between one
+    // accented code point and a letter with a combining accent.
+    EXPECT_TRUE(parse("{\"a\":1,\"A\":2}", {.repeats = Repeats::Refuse}).ok());
+    EXPECT_TRUE(parse("{\"\\u00e9\":1,\"e\\u0301\":2}", {.repeats = Repeats::Refuse}).ok());
     // Members come out in byte order whatever order the text had.
     EXPECT_EQ(*vg_core::json::write(*parse(R"({"b":1,"a":2,"B":3})")), R"({"B":3,"a":2,"b":1})");
 }
@@ -145,6 +174,24 @@
     const auto& [name, value] = *v->object().begin();
     EXPECT_EQ(name, "k\xC3\xA9\n");
     EXPECT_EQ(value.string(), "\"\\/\b\f\n\r\t\x01\xF0\x9F\x98\x80");
+    // A name takes the same escapes as the value above and is looked up by what they spell.
+    auto named = parse(R"({"\"\\\/\b\f\n\r\t\u0001\ud83d\ude00":1})");
+    ASSERT_TRUE(named.ok()) << named.error();
+    const std::string spelled = "\"\\/\b\f\n\r\t\x01\xF0\x9F\x98\x80";
+    EXPECT_EQ(named->object().begin()->first, spelled);
+    EXPECT_TRUE(named->object().contains(spelled));
+}
+
+TEST(JsonRead, names_are_ordered_by_their_unescaped_bytes) {
+    // Sorting the escaped spellings would put both escaped names first, and comparing the bytes
+    // as signed would put the accented one first.
+    auto v = parse(R"({"z":1,"\u00e9":2,"b":3,"\u0061":4})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*vg_core::json::write(*v), "{\"a\":4,\"b\":3,\"z\":1,\"\xC3\xA9\":2}");
+    // U+FFFD sorts before U+1F600 in UTF-8, but after it in UTF-16 code units.
+    auto wide = parse(R"({"\ud83d\ude00":1,"\ufffd":2})");
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(*vg_core::json::write(*wide), "{\"\xEF\xBF\xBD\":2,\"\xF0\x9F\x98\x80\":1}");
 }
 
 TEST(JsonRead, round_trip_is_byte_stable) {
@@ -152,6 +199,8 @@
         R"({"a":[1,-2,3.5,null,true,false,"x"],"b":{}})",
         R"([[],{},"",0,0.0,-0.0,1e+16,1.5e-7])",
         R"({"":1,"A":2,"_":3,"a":4,"\u00e9":5})",
+        // Names that the writer has to escape again, in the outer and in a nested object.
+        R"({"q\"b\\s\n\u0001":1,"\ud83d\ude00":{"\t":[]}})",
     };
     for (const char* text : texts) {
         auto v = parse(text);
